When a sub-block contains a non-finite value, `meterGuarded` meters it again with plain per-sample code, one signal and one stage at a time, even on targets with full vector support. A stream that keeps delivering NaN or infinity therefore takes the slowest metering path on the audio thread for as long as it lasts. Guarded metering of a sub-block of 1 to 32 samples should use the vector target chosen at run time, as unguarded metering does. Its outputs, meter states, follower powers, sums and peak must stay identical, and builds without vectors must keep working.

`meterGuarded` is the fallback for a sub-block that `meterUnguarded` has refused. Callers try the unguarded version first and call the guarded one with the same arguments when it returns false. So a sub-block with one bad sample costs the whole unguarded pass and then the whole guarded pass. If the input stays bad, every sub-block pays for both.

The guarded pass is written as scalar code. For each sample it visits up to four signals, and for each signal it calls `guardedStage` once per stage, which makes up to eight calls per frame. A call with clean values performs four `std::isfinite` checks: one on the input, one on `y`, and one on each of `n1` and `n2`. A full frame therefore makes 32 checks, and a sub-block of 32 samples makes 1024. The eight followers are also updated in a scalar loop with a lane test inside. The rest of the metering already runs on vectors, so this is the one part that does not benefit from the chosen target.

The guard has three outcomes per lane, and they map directly onto masks. If the input is not finite, the output is 0 and the state stays. If the input is finite but any result is not, the output is 0 and both states become 0. Otherwise the new values are taken. I need one mask for a finite input, which I call `fed`, and one for everything being finite, which I call `clean`. The output is `y` where `clean` holds and 0 elsewhere. Each new state is the computed value where `clean` holds, 0 where only `fed` holds, and the old state otherwise.

Take one stage with `b0` = 2, `b1` = 0.5, `b2` = 0.25, `a1` and `a2` at 0, `z1` = 0.25 and `z2` = 0.5. With an input of 1 the present code returns 2.25 and leaves the states at 1 and 0.25. With NaN it returns 0 and keeps 0.25 and 0.5. With 3e38 the product overflows to infinity, so it returns 0 and sets both states to 0. The masked form gives the same three results, but it handles all the lanes of a vector at once. One lane can reset while its neighbour proceeds, because nothing crosses lanes inside the guard.

I considered a separate vector loop just for the guarded case. It would need its own copy of the frame loading, the silence for null sources, the capping and following of powers, and the masked storing of states. All of that already exists in `meterWithFollowers`, and two copies that must agree bit for bit tend to drift apart. I prefer a second template parameter, `guarded`, on that function. The guard is then compiled into one instantiation, and the unguarded instantiations keep the arithmetic they have today, since `if constexpr` leaves nothing behind in them.

The step itself exists in two forms. On most targets a frame passes through the shelf and then the high-pass, each as a four-lane `Stage`. On x86 from AVX2 upwards, `stepBoth` runs both stages in eight lanes, with the high-pass one frame behind the shelf. I want the guard in both forms, so it has to work on a vector of either width. `isFinite` is currently fixed to four lanes, so I make it take any vector and derive the tag from the vector type. The existing four-lane calls still compile as they are.

The eight-lane form needs care because some lanes must keep their state on the first and last steps. The `keep` selection happens after the new states are computed, so putting the guard between the two gives the right order. A kept lane ignores whatever the guard decided. Suppose the high-pass enters with a NaN state: the first step leaves it alone, and the next step feeds it the shelf's output for frame 0, finds a non-finite result and resets it. The scalar loop does the same at frame 0. The shelf's guarded output is also what goes into `shelved`, so the high-pass always sees the 0 that the scalar code would have passed on.

The final check on the states applies only to the unguarded case. Under the guard a state can still legitimately end non-finite: if it arrives that way and every input of the sub-block is non-finite too, the documented rule is that it stays. Returning false there would skip the storing of followers and powers, which `meterGuarded` always updates. So the check goes behind `if constexpr (! guarded)`, and the guarded instantiation always returns true.

There is one difference in following that I have to preserve. The present scalar loop runs over all `PowerFollowers::numLanes` and never looks at `followUpperLanes`, while `MeterUnguardedImpl` picks its instantiation from that flag. The header allows the upper lanes to be left alone when they are not wanted, but using that permission here would change the stored powers. The guarded entry point therefore always follows the upper lanes.

The powers themselves agree. Once guarded, `k` is finite, so its square is either finite or infinite, and taking the minimum with `ceiling` gives the same value in both versions. The weighted sum of the two channels is formed in lanes, and since addition commutes, both lanes of a pair hold the same value. The follower update is the old power times the coefficient plus the complement times the input, which is the order the scalar loop uses.

`HWY_SCALAR` still needs the plain code, because it has no four-lane vectors. Today its `MeterUnguardedImpl` calls `meterGuarded`. Once that function dispatches, the plain code has to sit behind the dispatch, so `guardedStage` and the loop move into the scalar branch as that target's `MeterGuardedImpl`, and the scalar `MeterUnguardedImpl` calls it directly. Left where it is now, the plain code would be compiled for vector builds that never run it.

The public functions keep their signatures. `meterGuarded` becomes a dispatch call like `meterUnguarded`, with its own `HWY_EXPORT`. One limit becomes real, though: the scalar loop happens to accept any length, while the shared vector code is built for sub-blocks of 1 to 32 samples. That is the documented sub-block range, and callers have already passed the same count to `meterUnguarded`, so valid use does not change.

Tests should compare `meterGuarded` with a plain per-sample reference on every target that the machine supports, checking states, all eight powers, both sums and the peak for exact equality. Useful inputs are NaN and both infinities in the first, a middle and the last frame, and a value large enough to overflow inside a stage. Other signals should stay clean at the same time, to show that lanes are independent. Lengths of 1, 3, 4, 5 and 32 cover the single-frame path, the four-frame path and the remainder.

Two more cases deserve attention. One is a state that is already non-finite on entry, once with finite input, where it must reset, and once with only non-finite input, where it must stay. The other is a null source beside a bad one, where the null lane's states must come back unchanged. I would also run the guarded case with `followUpperLanes` set to false and check that the upper powers still move, since that is the detail most easily lost when the two paths share code.

@@ -26,10 +26,66 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
+/** One K-weighting stage of one signal: a non-finite input gives 0 and leaves the state alone; a stage that
+    produces a non-finite value gives 0 and restarts from rest. */
+HWY_INLINE float guardedStage (float b0, float b1, float b2, float a1, float a2, float& z1, float& z2, float x)
+{
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    const float y  = b0 * x + z1;
+    const float n1 = b1 * x - a1 * y + z2;
+    const float n2 = b2 * x - a2 * y;
+
+    if (! std::isfinite (y) || ! std::isfinite (n1) || ! std::isfinite (n2))
+    {
+        z1 = z2 = 0.0f;
+        return 0.0f;
+    }
+
+    z1 = n1;
+    z2 = n2;
+    return y;
+}
+
+void MeterGuardedImpl (LevelMeters& m, const MeterSources& sources, int numSamples, float weight, float ceiling,
+                       PowerFollowers& followers, SubBlockPowers& powers)
+{
+    // This target has no four-lane vectors: plain per-sample code, one signal at a time.
+    float squares[4] {};
+    auto* power = followers.power;
+    powers      = {};
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int lane = 0; lane < LevelMeters::numSignals; ++lane)
+        {
+            squares[lane] = 0.0f;
+            if (sources.signal[lane] == nullptr)
+                continue;
+
+            auto k = sources.signal[lane][i];
+            for (int s = 0; s < LevelMeters::numStages; ++s)
+                k = guardedStage (m.b0[s][lane], m.b1[s][lane], m.b2[s][lane], m.a1[s][lane], m.a2[s][lane],
+                                  m.z1[s][lane], m.z2[s][lane], k);
+            squares[lane] = std::min (k * k, ceiling);
+        }
+
+        const float p = (squares[0] + squares[1]) * weight;
+        const float q = (squares[2] + squares[3]) * weight;
+        for (int lane = 0; lane < PowerFollowers::numLanes; ++lane)
+            power[lane] = power[lane] * followers.coefficient[lane] + followers.complement[lane] * (lane % 4 < 2 ? p : q);
+
+        powers.drySum += p;
+        powers.processedSum += q;
+        powers.dryPeak = std::max (powers.dryPeak, p);
+    }
+}
+
 bool MeterUnguardedImpl (LevelMeters& meters, const MeterSources& sources, int numSamples, float weight, float ceiling,
                          PowerFollowers& followers, SubBlockPowers& powers)
 {
-    meterGuarded (meters, sources, numSamples, weight, ceiling, followers, powers);
+    MeterGuardedImpl (meters, sources, numSamples, weight, ceiling, followers, powers);
     return true;
 }
 #else
@@ -44,10 +100,25 @@
 // What an unmetered signal reads: silence, whose result is masked off and whose states are not kept.
 alignas (16) constexpr float silence[maxSubBlockSize] {};
 
-HWY_INLINE hn::Mask<Quad> isFinite (Floats x)
-{
-    const Quad d;
+template <typename V>
+HWY_INLINE hn::Mask<hn::DFromV<V>> isFinite (V x)
+{
+    const hn::DFromV<V> d;
     return hn::Eq (hn::Sub (x, x), hn::Zero (d)); // x - x is 0 exactly when x is finite
+}
+
+/** Guards one step of a stage, lane by lane, given its input x, the states z1 and z2 before it, and its output y
+    and next states n1 and n2. A non-finite input gives 0 and leaves the state alone; a step that produces a
+    non-finite value gives 0 and restarts from rest. */
+template <typename V>
+HWY_INLINE void guardStep (V x, V z1, V z2, V& y, V& n1, V& n2)
+{
+    const auto fed   = isFinite (x);
+    const auto clean = hn::And (hn::And (fed, isFinite (y)), hn::And (isFinite (n1), isFinite (n2)));
+
+    y  = hn::IfThenElseZero (clean, y);
+    n1 = hn::IfThenElse (clean, n1, hn::IfThenZeroElse (fed, z1));
+    n2 = hn::IfThenElse (clean, n2, hn::IfThenZeroElse (fed, z2));
 }
 
 /** One stage of the K-weighting for all four signals. */
@@ -64,18 +135,26 @@
     {
     }
 
+    template <bool guarded>
     HWY_INLINE Floats run (Floats x)
     {
-        const auto y = hn::Add (hn::Mul (b0, x), z1);
-        z1           = hn::Add (hn::Sub (hn::Mul (b1, x), hn::Mul (a1, y)), z2);
-        z2           = hn::Sub (hn::Mul (b2, x), hn::Mul (a2, y));
+        auto y  = hn::Add (hn::Mul (b0, x), z1);
+        auto n1 = hn::Add (hn::Sub (hn::Mul (b1, x), hn::Mul (a1, y)), z2);
+        auto n2 = hn::Sub (hn::Mul (b2, x), hn::Mul (a2, y));
+        if constexpr (guarded)
+            guardStep (x, z1, z2, y, n1, n2);
+
+        z1 = n1;
+        z2 = n2;
         return y;
     }
 
     Floats b0, b1, b2, a1, a2, z1, z2;
 };
 
-template <bool followUpper>
+/** Meters one sub-block. Guarded, every stage steps through guardStep and the result is always kept; unguarded,
+    a metering that ends with a non-finite state returns false and changes nothing. */
+template <bool followUpper, bool guarded>
 bool meterWithFollowers (LevelMeters& m, const MeterSources& sources, int numSamples, float weight, float ceiling,
                          PowerFollowers& followers, SubBlockPowers& powers)
 {
@@ -130,10 +209,13 @@
     // its last), whose output is not used.
     const auto stepBoth = [&] (Floats frame, hn::Mask<Eight> keep, bool partial) HWY_ATTR
     {
-        const auto x  = hn::Combine (d8, shelved, frame);
-        const auto y  = hn::Add (hn::Mul (b0, x), z1);
-        const auto n1 = hn::Add (hn::Sub (hn::Mul (b1, x), hn::Mul (a1, y)), z2);
-        const auto n2 = hn::Sub (hn::Mul (b2, x), hn::Mul (a2, y));
+        const auto x = hn::Combine (d8, shelved, frame);
+        auto y       = hn::Add (hn::Mul (b0, x), z1);
+        auto n1      = hn::Add (hn::Sub (hn::Mul (b1, x), hn::Mul (a1, y)), z2);
+        auto n2      = hn::Sub (hn::Mul (b2, x), hn::Mul (a2, y));
+        if constexpr (guarded)
+            guardStep (x, z1, z2, y, n1, n2);
+
         z1            = partial ? hn::IfThenElse (keep, z1, n1) : n1;
         z2            = partial ? hn::IfThenElse (keep, z2, n2) : n2;
         shelved       = hn::LowerHalf (d, y);
@@ -150,7 +232,10 @@
             followFrame (stepBoth (frame, upper, false));
     };
 #else
-    auto stepFrame = [&] (Floats frame, auto) HWY_ATTR { followFrame (highPass.run (shelf.run (frame))); };
+    auto stepFrame = [&] (Floats frame, auto) HWY_ATTR
+    {
+        followFrame (highPass.run<guarded> (shelf.run<guarded> (frame)));
+    };
 #endif
 
     // Four frames at a time come from one load per signal, transposed in registers.
@@ -192,12 +277,15 @@
     highPass.z2 = hn::UpperHalf (d, z2);
 #endif
 
-    // A non-finite input or result anywhere in the sub-block leaves a state non-finite at its end (nothing in
-    // the recursion turns it finite again), so the states alone tell whether the sub-block was clean.
-    const auto allFinite = hn::And (hn::And (isFinite (shelf.z1), isFinite (shelf.z2)),
-                                    hn::And (isFinite (highPass.z1), isFinite (highPass.z2)));
-    if (! hn::AllTrue (d, allFinite))
-        return false;
+    if constexpr (! guarded)
+    {
+        // A non-finite input or result anywhere in the sub-block leaves a state non-finite at its end (nothing in
+        // the unguarded recursion turns it finite again), so the states alone tell whether the sub-block was clean.
+        const auto allFinite = hn::And (hn::And (isFinite (shelf.z1), isFinite (shelf.z2)),
+                                        hn::And (isFinite (highPass.z1), isFinite (highPass.z2)));
+        if (! hn::AllTrue (d, allFinite))
+            return false;
+    }
 
     int s = 0;
     for (const auto* stage : { &shelf, &highPass })
@@ -221,8 +309,15 @@
                          PowerFollowers& followers, SubBlockPowers& powers)
 {
     return followers.followUpperLanes
-               ? meterWithFollowers<true> (m, sources, numSamples, weight, ceiling, followers, powers)
-               : meterWithFollowers<false> (m, sources, numSamples, weight, ceiling, followers, powers);
+               ? meterWithFollowers<true, false> (m, sources, numSamples, weight, ceiling, followers, powers)
+               : meterWithFollowers<false, false> (m, sources, numSamples, weight, ceiling, followers, powers);
+}
+
+void MeterGuardedImpl (LevelMeters& m, const MeterSources& sources, int numSamples, float weight, float ceiling,
+                       PowerFollowers& followers, SubBlockPowers& powers)
+{
+    // The guarded meters follow all eight lanes on every target, whatever followUpperLanes says.
+    meterWithFollowers<true, true> (m, sources, numSamples, weight, ceiling, followers, powers);
 }
 #endif
 
@@ -258,32 +353,8 @@
 #if HWY_ONCE
 namespace Tolvane
 {
-namespace
-{
-/** One K-weighting stage of one signal: a non-finite input gives 0 and leaves the state alone; a stage that
-    produces a non-finite value gives 0 and restarts from rest. */
-float guardedStage (float b0, float b1, float b2, float a1, float a2, float& z1, float& z2, float x) noexcept
-{
-    if (! std::isfinite (x))
-        return 0.0f;
-
-    const float y  = b0 * x + z1;
-    const float n1 = b1 * x - a1 * y + z2;
-    const float n2 = b2 * x - a2 * y;
-
-    if (! std::isfinite (y) || ! std::isfinite (n1) || ! std::isfinite (n2))
-    {
-        z1 = z2 = 0.0f;
-        return 0.0f;
-    }
-
-    z1 = n1;
-    z2 = n2;
-    return y;
-}
-} // namespace
-
 HWY_EXPORT (MeterUnguardedImpl);
+HWY_EXPORT (MeterGuardedImpl);
 HWY_EXPORT (ApplyGainRampImpl);
 
 bool meterUnguarded (LevelMeters& meters, const MeterSources& sources, int numSamples, float weight, float ceiling,
@@ -295,35 +366,7 @@
 void meterGuarded (LevelMeters& m, const MeterSources& sources, int numSamples, float weight, float ceiling,
                    PowerFollowers& followers, SubBlockPowers& powers) noexcept
 {
-    // The rare path: plain per-sample code, one signal at a time.
-    float squares[4] {};
-    auto* power = followers.power;
-    powers      = {};
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int lane = 0; lane < LevelMeters::numSignals; ++lane)
-        {
-            squares[lane] = 0.0f;
-            if (sources.signal[lane] == nullptr)
-                continue;
-
-            auto k = sources.signal[lane][i];
-            for (int s = 0; s < LevelMeters::numStages; ++s)
-                k = guardedStage (m.b0[s][lane], m.b1[s][lane], m.b2[s][lane], m.a1[s][lane], m.a2[s][lane],
-                                  m.z1[s][lane], m.z2[s][lane], k);
-            squares[lane] = std::min (k * k, ceiling);
-        }
-
-        const float p = (squares[0] + squares[1]) * weight;
-        const float q = (squares[2] + squares[3]) * weight;
-        for (int lane = 0; lane < PowerFollowers::numLanes; ++lane)
-            power[lane] = power[lane] * followers.coefficient[lane] + followers.complement[lane] * (lane % 4 < 2 ? p : q);
-
-        powers.drySum += p;
-        powers.processedSum += q;
-        powers.dryPeak = std::max (powers.dryPeak, p);
-    }
+    HWY_DYNAMIC_DISPATCH (MeterGuardedImpl) (m, sources, numSamples, weight, ceiling, followers, powers);
 }
 
 void applyGainRamp (float* left, float* right, int numSamples, float startGain, float step) noexcept
